The wall hangings look pasted onto the wall. The torch holder, chains, roots, moss, banner and spider have nothing behind them that shows they stand off the stone. Give each of them a short, hard-edged shadow on the wall. It should fall down and slightly to the right, because the light comes from above left. The torch holder's shadow should instead point away from its own flame. Things further from the wall should cast longer shadows, and the moss may darken the roots under it. The flame, rune, web silk and thread stay without shadows, and shapes, positions and picture size stay as they are.

Each of these pictures is drawn on a clear canvas, and the wall shows through wherever nothing is drawn. At the moment the solid things stop at their ink outline and the next pixel is already bare wall. An outline separates a thing from its background, but it says nothing about distance, so a chain or a banner pole looks painted on the stone. A shadow on the wall supplies that missing distance.

The drawing order decides where the shadow can go. `Canvas::outline` surrounds every opaque shape, so I want it to run while the canvas holds only the solid thing. `chains` draws both chains on `result` and calls `result.outline(palette::Ink)` last, and `banner` outlines `cloth` and returns it directly. Neither has a place underneath the finished object. The object therefore needs its own canvas, and the shadow has to be laid on the picture before that canvas is.

I put this order into one helper, `hang`. It takes the picture, the finished object and a callable that says how the shadow falls for a given pixel. It builds the shadow on a separate canvas, draws that on the picture and then draws the object on top. With a single helper, no picture can get the order wrong.

A simpler way is to draw a dark copy of the object shifted by a fixed offset. That gives everything the same distance from the wall, and a larger offset can leave a gap between a thin object and its shadow. I sweep the shadow instead: each opaque pixel marks every step from 1 up to its own number of steps. The shadow then starts right beside the object, and neighbouring rows may use different lengths without a gap opening between them.

Sweeping marks many pixels more than once. If each mark were blended straight onto the wall, the overlaps would get darker and the shadow would look blotchy. I use `set` on the separate canvas, so a pixel has one colour however often it is hit, and only the finished shadow is mixed into the picture. The first sweep uses the full length with alpha 56, and the second stops one step earlier with `palette::Shadow`, whose alpha is 110. This gives two flat tones with a hard edge and no gradient.

For the general light, `fromAbove` moves the shadow one row down per step and half a column to the right. Because the start is the pixel centre and the result is rounded down, steps 1 and 2 land one column to the right, and steps 3 and 4 land two columns to the right. That fits the palette's rule that light comes from above, with the slight lean from the left that `litRock` also describes.

The torch needs a different rule, because its flame is the nearest light and sits above the holder. A shadow leaning to the right on both sides would contradict that. `fromPoint` takes the direction from the flame's centre at (16, 25) to the pixel's centre and scales it to length one. For an opaque holder pixel at (11, 33), the direction is (-4.5, 8.5), and the fourth step lands at (9, 37), down and to the left. A pixel on the other side of the centre goes down and to the right. The helper returns no steps when the pixel is less than one pixel from the light, which also avoids a division by zero.

The banner's right knob is a good example with numbers. It covers columns 26 and 27 in rows 4 to 6, so its outline reaches column 28. Today (30, 9) and (30, 10) are clear. With four steps for the pole, the outline pixel at (28, 6) reaches (30, 9) on step 3 and (30, 10) on step 4. The first gets alpha 110 and the second gets alpha 56. Column 30 is still inside a picture 32 pixels wide, so the shadow is not cut off there.

The first chain, called with x 9, top 4 and bottom 38, shows the varying depth. Its right prong covers columns 11 and 12, and the outline adds column 13. Today (14, 41) and (15, 41) are clear. The outline pixel at (13, 40) now marks (14, 41) with alpha 110 on step 1, and the one at (13, 38) marks (15, 41) with alpha 56 on step 3. The bracket gets only one step because it is fixed to the wall, and the links get two.

I give `chain` its own canvas inside the function and let it hang the result on `wall`. The two chains have different bottoms, so one rule by row for both would treat the shackle of the shorter chain like a link of the longer one, or the other way round. This also removes the old condition that a chain needs a canvas with nothing behind it: the `palette::Clear` rectangle now only touches the chain's own canvas. The final `result.outline` call in `chains` has to go, since each chain is already outlined and the picture now holds shadows.

The roots have the same problem, because the row where a root becomes thin depends on its own length. Each root therefore gets its own `strand`, with two steps in the two-pixel part and one step in the tip. At length 34 the limit is 20.4, so row 20 still counts as thick and row 21 does not, exactly as for the second pixel. The roots are drawn from left to right and the shadows lean the same way, so a later shadow does not fall on an earlier root.

The moss moves to a canvas of its own and is hung after the roots. Its shadow falls on the wall and on the roots, which is right for something that hangs in front of them, but it does change the colour of a few root pixels just under the fringe. The noise calls keep their arguments, so the moss itself keeps its shape. The spider gets four steps because it hangs free on its thread. The silk and the thread are still drawn directly on `result`, so they cast nothing.

I leave the rune alone on purpose. It gives light itself, and a dark rim would work against its glow, so I only record that reason beside its draw call. For the torch, only the holder is passed to `hang`; the flame is still drawn last and without a shadow. `propTile` returns these pictures as they come, and every function keeps its signature and its size, so the callers need no change. Only the pixels around the objects differ, and if stored reference pictures exist, they probably have to be generated again.

A test should pin down properties rather than whole pictures. Good points are the two knob pixels and the two shackle pixels above, with their exact alpha values, which also prove that overlapping marks do not add up. For the torch, it should check that shadow appears on both sides of the holder. For the cobweb, it should check that the spider's own pixels are still opaque and that the shadow starts below its first row, 42. I also want to look at the result on a real wall tile, because whether 56 and 110 suit the stone colours is a matter for the eye.

@@ -1,9 +1,10 @@
 /*
  * Paints the things that hang on a wall, each on a clear canvas two squares high, so that the wall
- * shows wherever nothing is drawn. Where a picture has a glow or moss, the solid parts are drawn
- * and outlined on a second canvas and then laid over or under it, which keeps ink away from the
- * soft parts. Shapes are often made by painting a smaller one over a larger one, so the order of
- * the calls matters.
+ * shows wherever nothing is drawn. Solid things are drawn on canvases of their own, outlined there
+ * if they need it and then laid on the picture, which keeps ink away from glow, moss and shadows.
+ * Solid things that stand off the wall cast a shadow on it; the rune gives light and has none.
+ * Shapes are often made by painting a smaller one over a larger one, so the order of the calls
+ * matters.
  */
 #include "PropTiles.h"
 
@@ -20,7 +21,70 @@
 
 constexpr int Size = 32;
 
-void chain(Canvas& canvas, int x, int top, int bottom) {
+// How the shadow of one pixel falls on the wall: it moves by `dx` and `dy` with every step and is
+// `steps` steps long. No steps means no shadow.
+struct Fall {
+    double dx;
+    double dy;
+    int steps;
+};
+
+// The common light comes from above and a little from the left, so a shadow drops one row with each
+// step and goes one column to the right with every second one. `depth` is how far the thing stands
+// off the wall.
+Fall fromAbove(int depth) {
+    return {0.5, 1.0, depth};
+}
+
+// The fall for pixel (x, y) when the light is a point on the picture: straight away from it.
+Fall fromPoint(double lightX, double lightY, int x, int y, int steps) {
+    // Measured from the centre of the pixel, as the ellipses are.
+    const double dx = x + 0.5 - lightX;
+    const double dy = y + 0.5 - lightY;
+    const double distance = std::hypot(dx, dy);
+    // A pixel right at the light has no side that faces away from it.
+    if (distance < 1.0) {
+        return {0.0, 0.0, 0};
+    }
+    return {dx / distance, dy / distance, steps};
+}
+
+// Lays `object` on `wall` with its shadow below it. Both pictures have the same size. `fallAt` is
+// called with the x and y of each opaque pixel and returns its Fall. The object must have its
+// outline already, because the shadow starts at the outer edge of the ink.
+template <typename FallAt>
+void hang(Canvas& wall, const Canvas& object, const FallAt& fallAt) {
+    const sf::Color edge(0, 0, 0, 56);
+    // The shadow gets a canvas of its own and is set there, not blended: many pixels are hit more
+    // than once, and blending each hit would make them darker than the rest.
+    Canvas shadow(wall.getWidth(), wall.getHeight());
+    const auto sweep = [&](int shortened, sf::Color colour) {
+        for (int y = 0; y < object.getHeight(); ++y) {
+            for (int x = 0; x < object.getWidth(); ++x) {
+                if (object.get(x, y).a != 255) {
+                    continue;
+                }
+                const Fall fall = fallAt(x, y);
+                // Marking every step, not only the last, joins the shadow to the object and leaves
+                // no gap where two rows have falls of different length.
+                for (int step = 1; step <= fall.steps - shortened; ++step) {
+                    const int px = static_cast<int>(std::floor(x + 0.5 + fall.dx * step));
+                    const int py = static_cast<int>(std::floor(y + 0.5 + fall.dy * step));
+                    shadow.set(px, py, colour);
+                }
+            }
+        }
+    };
+    // The dark core is one step shorter than the light edge and is painted over it. A shadow of a
+    // single step is all edge.
+    sweep(0, edge);
+    sweep(1, palette::Shadow);
+    wall.draw(shadow, 0, 0);
+    wall.draw(object, 0, 0);
+}
+
+void chain(Canvas& wall, int x, int top, int bottom) {
+    Canvas canvas(Size, 2 * Size);
     // The wall bracket takes the rows from top - 2 to top, so `top` must be at least 2 to keep it
     // inside the picture.
     canvas.fillRect(x - 1, top - 2, 3, 3, palette::Stone4);
@@ -31,7 +95,8 @@
         if (k % 2 == 0) {
             canvas.fillRect(x - 1, y, 3, 4, palette::Stone4);
             canvas.fillRect(x - 1, y, 1, 4, palette::Stone5);
-            // Clears the middle of the link, so a chain needs a canvas with nothing behind it.
+            // Clears the middle of the link, which is safe because the chain has this canvas to
+            // itself.
             canvas.fillRect(x, y + 1, 1, 2, palette::Clear);
             y += 4;
         } else {
@@ -46,6 +111,15 @@
     canvas.fillRect(x - 3, bottom + 2, 2, 3, palette::Stone4);
     canvas.fillRect(x + 2, bottom + 2, 2, 3, palette::Stone3);
     canvas.fillRect(x - 3, bottom, 7, 1, palette::Stone5);
+    canvas.outline(palette::Ink);
+    // The bracket is fixed to the wall, the links hang a little off it and the shackle stands out
+    // furthest.
+    hang(wall, canvas, [&](int, int y) {
+        if (y <= top) {
+            return fromAbove(1);
+        }
+        return fromAbove(y < bottom ? 2 : 3);
+    });
 }
 
 } // namespace
@@ -68,7 +142,9 @@
     // Only the holder gets an outline; the flame is drawn later, without one, and covers the top
     // of the stick.
     holder.outline(palette::Ink);
-    result.draw(holder, 0, 0);
+    // The flame is the nearest light, so the shadow of the holder points away from its centre at
+    // (16, 25) and spreads to both sides. It lies over the rings of light and under the flame.
+    hang(result, holder, [](int x, int y) { return fromPoint(16, 25, x, y, 4); });
     Canvas flame(Size, 2 * Size);
     // Each colour is smaller than the one before and leaves a rim of it showing. The ellipse gives
     // the round foot of the flame, the triangle its tip.
@@ -90,7 +166,6 @@
     // The lengths differ so that the pair does not look mirrored.
     chain(result, 9, 4, 38);
     chain(result, 22, 4, 46);
-    result.outline(palette::Ink);
     return result;
 }
 
@@ -123,13 +198,13 @@
     glyph.set(15, 32, palette::Glow);
     glyph.set(16, 32, palette::Ink);
     glyph.outline(palette::Ink);
+    // Drawn without a shadow: the rune gives light itself, and a dark rim would dull its glow.
     result.draw(glyph, 0, 0);
     return result;
 }
 
 Canvas roots() {
     Canvas result(Size, 2 * Size);
-    Canvas strands(Size, 2 * Size);
     // `sway` is how many pixels the root swings to each side, and `phase` shifts the wave so that
     // the roots do not bend in step.
     struct Root {
@@ -141,21 +216,27 @@
     const Root list[] = {
         {6, 34, 1.6, 0.0}, {12, 49, 2.0, 1.7}, {20, 30, 1.3, 3.1}, {26, 43, 1.8, 4.4}};
     for (const Root& root : list) {
+        // Each root has its own canvas, because its shadow depends on where it gets thin.
+        Canvas strand(Size, 2 * Size);
+        const double thickEnd = root.length * 0.6;
         for (int y = 2; y < root.length; ++y) {
             // One full bend takes about 29 rows.
             const double x = root.x + std::sin(y * 0.22 + root.phase) * root.sway;
             const int px = static_cast<int>(std::floor(x));
-            strands.set(px, y, palette::Earth3);
+            strand.set(px, y, palette::Earth3);
             // The root is two pixels wide for the upper three fifths and one below, so it tapers:
             // at length 34 the second pixel ends at row 20.
-            if (y < root.length * 0.6) {
-                strands.set(px + 1, y, palette::Earth2);
+            if (y < thickEnd) {
+                strand.set(px + 1, y, palette::Earth2);
             }
         }
-    }
-    strands.outline(palette::Ink);
-    result.draw(strands, 0, 0);
+        strand.outline(palette::Ink);
+        // The thin tip lies closer to the wall than the thick part. The list goes from left to
+        // right, as the shadows do, so no shadow falls on a root that is already drawn.
+        hang(result, strand, [&](int, int y) { return fromAbove(y < thickEnd ? 2 : 1); });
+    }
     // A beard of moss along the top of the face.
+    Canvas moss(Size, 2 * Size);
     for (int x = 1; x < 31; ++x) {
         // The moss is 2 to 5 rows deep, with a dark row below that. It therefore covers at least
         // rows 0 to 2 and hides where the roots begin, at row 2, which is why it is drawn after
@@ -163,10 +244,12 @@
         const int depth = 2 + static_cast<int>(noise::hash(x, 0, 97) % 4u);
         for (int y = 0; y < depth; ++y) {
             const bool light = y == 0 || noise::chance(x, y, 98, 25);
-            result.set(x, y, light ? palette::Green2 : palette::Green1);
-        }
-        result.set(x, depth, palette::Green0);
-    }
+            moss.set(x, y, light ? palette::Green2 : palette::Green1);
+        }
+        moss.set(x, depth, palette::Green0);
+    }
+    // The moss hangs in front of the roots, so its shadow darkens them as well as the wall.
+    hang(result, moss, [](int, int) { return fromAbove(2); });
     return result;
 }
 
@@ -204,7 +287,11 @@
     cloth.fillRect(4, 4, 2, 3, palette::Yellow);
     cloth.fillRect(26, 4, 2, 3, palette::Orange);
     cloth.outline(palette::Ink);
-    return cloth;
+    Canvas result(Size, 2 * Size);
+    // The pole and its knobs, with their outline, end at row 7 and stand out furthest. The cloth
+    // below them hangs a little closer to the wall.
+    hang(result, cloth, [](int, int y) { return fromAbove(y <= 7 ? 4 : 3); });
+    return result;
 }
 
 Canvas cobweb() {
@@ -252,7 +339,11 @@
                                    shapes::legend());
     // The spider is seven pixels wide, so from x 18 its middle column is 21, right under the
     // thread, which ends in row 42 where its body starts.
-    result.draw(spider, 18, 42);
+    Canvas hanging(Size, 2 * Size);
+    hanging.draw(spider, 18, 42);
+    // The spider hangs free and casts a long shadow. The silk is too thin for one, so the web and
+    // the thread are drawn straight on the picture.
+    hang(result, hanging, [](int, int) { return fromAbove(4); });
     return result;
 }
 
